The code that writes [PHYS_SRC_TABLE] and [PHYS_DST_TABLE] is awkward to maintain. The column titles of each table sit in its public write function, while the spacing of its group columns and its rule for repeated keys depend on a bare `sources` flag handed from helper to helper. Anyone adjusting a column has to find and match all of these by eye. Describe each table's written form in one place, and let both tables go through the same writing steps. The controller text must stay byte for byte the same, as must the duplicate-source message.

The two device tables are written by nearly the same code, and what separates them is spread out. `WritePhysSrcTable` and `WritePhysDstTable` each hold their own header, title and rule strings. `PutGroupColumns` holds the separators of the group columns, and `WriteRows` holds the rule about repeated keys. Nothing ties these pieces together except a `bool sources` that passes from `WriteRows` through `PutRow` to `PutGroupColumns`.

The awkwardness shows most in `PutGroupColumns`. It has two conditional expressions on `sources`, one before each group number, and the destination branch of the first one prints `"    1,     "`. That text is really a whole column: it is the constant 1 under the SYNC title of the destination table. The title sits in a string at the other end of the file, so a reader who wants to know why a 1 appears there has to put the two together alone.

The call sites do not help either. `WriteRows(buffer, model.Sources(), true)` names the list but not what `true` means, and the answer turns out to be two unrelated things: which separators to print, and whether a second meeting of a key stops the table. If someone passed the wrong value, the rows would take the other table's shape under a header that still looks right.

I want one description per table that holds everything its written form does not share with the other. That is a small struct, `TableLayout`, with the header, the titles, the rules, the text before the group, the text before the short group, and whether a repeated key ends the rows. Two constants, `kSourceLayout` and `kDestinationLayout`, fill it in. The titles then stand a few lines above the separators they have to line up with.

With that in place, the helpers take the layout instead of the flag. `PutGroupColumns` puts `layout.beforeGroup`, the group, `layout.beforeShortGroup`, the short group, and then the `",   OFF"` that both tables already share. `WriteTableHeader` takes the layout in place of three `const char*` parameters, which today could be swapped without the compiler objecting.

The two public functions also repeat the same sequence of header, rows and empty lines. I fold that sequence into one `WriteTable`, so each public function only pairs a list with its layout. Their signatures do not change, so code that calls them is unaffected.

I consider replacing the flag with a two-valued enum. It would make the call sites readable, but the conditionals would remain in `PutGroupColumns` and the strings would remain in the public functions, so the table would still be described in three places. Making the helpers templates over a table type would also work, but it is more machinery than two constants of plain data need. A struct of values is the smallest thing that brings the facts together.

The repeated-key rule deserves its own member, `endsAtRepeatedKey`, rather than being inferred from which table is being written. It is a fact about what the controller accepts, not about spacing. The member controls both things the flag controls today in `WriteRows`: the size of `markedKeys`, which stays zero for destinations, and the `FirstMeeting` check. Because `&&` still tests the member first, no destination key is ever looked up in that empty vector.

Two example devices show that the text holds still. Take a source with group 5 and short group 12. Today the `sources` branches print three blanks, 5, a comma with four blanks, and 12, which gives `   5,    12,   OFF`. In the new code `beforeGroup` is those three blanks and `beforeShortGroup` is the comma with four blanks, so the result is the same. A destination with the same groups gives `    1,     5,     12,   OFF` both before and after, with the constant 1 now coming from `kDestinationLayout`.

The second example is the stop at a duplicate. With used source slots holding the keys 7, 8, 7 and 9 in that order, the present loop writes the rows for 7 and 8, hands the piece to the buffer, shows "The Source ID 7  is duplicated" and returns, so 9 is not written. The new loop does exactly that, because `kSourceLayout.endsAtRepeatedKey` is true. The same keys in the destination list give four rows and no message in both versions. The empty lines after the table still follow in either case, since `WriteTable` writes them after `WriteRows` returns.

The message text itself says "Source ID", and I leave it inside `WriteRows`. Only the source layout asks for the check, so the wording is correct for each table as it stands. If destinations ever needed the same rule, the wording would have to move into the layout too, but building that now would serve no case that exists.

One thing needs care: the separators become data that looks easy to lengthen, while `PutRow` formats straight into a piece of text whose room per row is reckoned from `kRowRoom`. I do not change any length, so the present reckoning holds. I do say in the struct's comment that these texts count in `kRowRoom`, so that whoever widens a column looks there as well. Copying a `string_view` whose size comes from the layout may cost slightly more than copying a literal, but the longest of these texts has 11 characters, and the two conditionals per row go away.

I keep this to writing. `ReadDeviceTable` is declared with its own `bool sources` in the class, and reading does not depend on titles or blanks, so a layout of the written text has little to offer it. Mixing the two would also force the struct to describe how to interpret columns as well as how they look, which is a different subject.

A test should pin the whole text of both tables for a few devices, header lines and trailing empty lines included, because a single lost blank in a moved title or separator is the likeliest mistake here. It should cover a group of -1, a group of several digits, and an empty list, which gives the header and the empty lines alone. A further case should hold the keys 7, 8, 7 and 9 in both lists, and check the truncated source table with its one message beside the complete destination table without any.

@@ -36,6 +36,41 @@
 // Keys below it are marked in a table of bits while a table is written.
 constexpr int kMarkedKeys = 1 << 16;
 
+// What the written form of one device table does not share with the other.
+// The names, the alarm column and the level columns are alike in both.
+struct TableLayout
+{
+    const char* header;
+    const char* titles;
+    const char* rules;
+    // What stands between the names and the group, and between the group and
+    // the short group; both count in kRowRoom.
+    std::string_view beforeGroup;
+    std::string_view beforeShortGroup;
+    // A key met a second time ends the rows.
+    bool endsAtRepeatedKey;
+};
+
+// The controller takes each source id once.
+constexpr TableLayout kSourceLayout{
+    .header = "[PHYS_SRC_TABLE]",
+    .titles = "# INDEX    NAME    SHORT    GRPID    GRPID4   ALM    SRC  SRC  SRC  SRC  SRC  SRC  SRC  SRC",
+    .rules = "# ------  -------  ------   -----    -----    ----   ---  ---  ---  ---  ---  ---  ---  ---",
+    .beforeGroup = "   ",
+    .beforeShortGroup = ",    ",
+    .endsAtRepeatedKey = true,
+};
+
+// The sync column, always 1, stands before the group.
+constexpr TableLayout kDestinationLayout{
+    .header = "[PHYS_DST_TABLE]",
+    .titles = "# INDEX    NAME    SHORT  SYNC  GRPID  GRPID4  ALM   DST  DST  DST  DST  DST  DST  DST  DST",
+    .rules = "# ------  -------  -----  ----  -----  ------  ----  ---  ---  ---  ---  ---  ---  ---  ---",
+    .beforeGroup = "    1,     ",
+    .beforeShortGroup = ",     ",
+    .endsAtRepeatedKey = false,
+};
+
 const char* const kLevelLine =
     "#                                                    L1   L2   L3   L4   L5   L6   L7   L8";
 
@@ -52,12 +87,13 @@
     return Line::PutText(at, " ,");
 }
 
-// Sources: "   %d,    %d,   OFF"; destinations: "    1,     %d,     %d,   OFF".
-char* PutGroupColumns(char* at, const CSrcDestDeviceDef& device, bool sources)
-{
-    at = sources ? Line::PutText(at, "   ") : Line::PutText(at, "    1,     ");
+// The two group columns, each after the text the layout puts before it, and
+// the alarm column.
+char* PutGroupColumns(char* at, const CSrcDestDeviceDef& device, const TableLayout& layout)
+{
+    at = Line::PutText(at, layout.beforeGroup);
     at = Line::PutNumber(at, device.group);
-    at = sources ? Line::PutText(at, ",    ") : Line::PutText(at, ",     ");
+    at = Line::PutText(at, layout.beforeShortGroup);
     at = Line::PutNumber(at, device.shortGroup);
     return Line::PutText(at, ",   OFF");
 }
@@ -73,10 +109,10 @@
 }
 
 // The device's row, its line end included.
-char* PutRow(char* at, const CSrcDestDeviceDef& device, bool sources)
+char* PutRow(char* at, const CSrcDestDeviceDef& device, const TableLayout& layout)
 {
     at = PutKeyAndNames(at, device);
-    at = PutGroupColumns(at, device, sources);
+    at = PutGroupColumns(at, device, layout);
     at = PutLevelColumns(at, device);
     *at++ = '\n';
     return at;
@@ -102,28 +138,28 @@
     return first;
 }
 
-void WriteTableHeader(CBufferMgr& buffer, const char* header, const char* titles, const char* rules)
+void WriteTableHeader(CBufferMgr& buffer, const TableLayout& layout)
 {
     Line::Rule(buffer);
-    Line::Line(buffer, header);
+    Line::Line(buffer, layout.header);
     Line::Line(buffer, kLevelLine);
-    Line::Line(buffer, titles);
-    Line::Line(buffer, rules);
+    Line::Line(buffer, layout.titles);
+    Line::Line(buffer, layout.rules);
 }
 
 // The rows of the used devices in slot order, formatted into pieces of
-// text for the buffer. A source key met a second time ends the sources:
-// the controller takes each id once.
-void WriteRows(CBufferMgr& buffer, const CSrcDestDeviceList& list, bool sources)
-{
-    std::vector<bool> markedKeys(sources ? kMarkedKeys : 0);
+// text for the buffer. Where the layout says so, they end at the first key
+// met a second time, and a message names that key.
+void WriteRows(CBufferMgr& buffer, const CSrcDestDeviceList& list, const TableLayout& layout)
+{
+    std::vector<bool> markedKeys(layout.endsAtRepeatedKey ? kMarkedKeys : 0);
     std::unordered_set<int> otherKeys;
     std::string piece(kPieceSize, ' ');
     std::size_t used = 0;
     for (int slot = list.GetNextUsedSlot(-1); slot >= 0; slot = list.GetNextUsedSlot(slot))
     {
         const CSrcDestDeviceDef& device = *list.GetDeviceAt(slot);
-        if (sources && !FirstMeeting(device.key, markedKeys, otherKeys))
+        if (layout.endsAtRepeatedKey && !FirstMeeting(device.key, markedKeys, otherKeys))
         {
             WritePiece(buffer, piece, used);
             ShowMessageBox(Format("The Source ID %d  is duplicated", device.key), MB_OK);
@@ -135,9 +171,17 @@
             WritePiece(buffer, piece, used);
             piece.resize(std::max(piece.size(), room));
         }
-        used = static_cast<std::size_t>(PutRow(piece.data() + used, device, sources) - piece.data());
+        used = static_cast<std::size_t>(PutRow(piece.data() + used, device, layout) - piece.data());
     }
     WritePiece(buffer, piece, used);
+}
+
+// The whole section of a device table, the empty lines after it included.
+void WriteTable(CBufferMgr& buffer, const CSrcDestDeviceList& list, const TableLayout& layout)
+{
+    WriteTableHeader(buffer, layout);
+    WriteRows(buffer, list, layout);
+    Line::EmptyLines(buffer);
 }
 
 // A field as the fixed field buffers kept it: at most 99 bytes.
@@ -362,20 +406,12 @@
 
 void CJR4PhysTableSections::WritePhysSrcTable(CJR4Editor& model, CBufferMgr& buffer)
 {
-    WriteTableHeader(buffer, "[PHYS_SRC_TABLE]",
-                     "# INDEX    NAME    SHORT    GRPID    GRPID4   ALM    SRC  SRC  SRC  SRC  SRC  SRC  SRC  SRC",
-                     "# ------  -------  ------   -----    -----    ----   ---  ---  ---  ---  ---  ---  ---  ---");
-    WriteRows(buffer, model.Sources(), true);
-    Line::EmptyLines(buffer);
+    WriteTable(buffer, model.Sources(), kSourceLayout);
 }
 
 void CJR4PhysTableSections::WritePhysDstTable(CJR4Editor& model, CBufferMgr& buffer)
 {
-    WriteTableHeader(buffer, "[PHYS_DST_TABLE]",
-                     "# INDEX    NAME    SHORT  SYNC  GRPID  GRPID4  ALM   DST  DST  DST  DST  DST  DST  DST  DST",
-                     "# ------  -------  -----  ----  -----  ------  ----  ---  ---  ---  ---  ---  ---  ---  ---");
-    WriteRows(buffer, model.Destinations(), false);
-    Line::EmptyLines(buffer);
+    WriteTable(buffer, model.Destinations(), kDestinationLayout);
 }
 
 void CJR4PhysTableSections::WriteTablesVersion(CJR4Editor& model, CBufferMgr& buffer)
